The helper that builds a model for the turn tests offers no choice of start heading, so turning right across north goes unchecked there. Let tests pick the heading, and check that limited turns take the shorter way from several starts, with the resulting heading and rate.

The helper toward places a model at the origin with heading 0 and one point to go to, and it takes no argument for the heading. The left case therefore starts exactly on north: it turns 10 degrees in half a second, and the test expects 350 with a rate of -20. That pins down the wrap below 0. It says nothing about a heading that climbs past 360, or about a start away from north.

I give toward a trailing heading parameter that defaults to 0.0, so calls with four arguments keep compiling and still start at 0. Writing m_attitude.x by hand in each case would also work, since the member is public, but the start heading is part of the setup the helper exists for. A table then keeps one row per turn, and the start heading is streamed into the value checks so that a failing row can be identified.

With the limit at 30 degrees per second and a one-second step, a model heading 350 with its point at (100, 0) wants 90. The plain difference is -260, but the shorter way is 100 to the right, so I expect heading 20 and rate 30. With the point at (0, 100) the same start needs only 10 degrees, so it must end on 0, not 360, with rate 10. Under the present helper both points are approached from heading 0, so neither turn crosses north.

The other rows cover a left turn from 10 to 340, and starts at 200 and 160 with the wanted heading at 0, which must turn in opposite directions to 230 and 130. I leave out a difference of exactly 180, because neither way is shorter there. CzbDE documents GetAngleClosing as the signed smaller turn, and the model probably relies on it. The target speed is 0 in every row, so the model stays at the origin and the wanted heading is easy to read from the point.

@@ -14,9 +14,10 @@
     using CzbTrajcetoryModel::getHeading;
 };
 
-// A model standing at the origin, heading 0, with one point to go to.
-Model toward(double x, double y, double z, double speed) {
+// A model standing at the origin, heading 0 unless given, with one point to go to.
+Model toward(double x, double y, double z, double speed, double heading = 0.0) {
     Model m;
+    m.m_attitude.x = heading;
     m.m_waypoints.push_back({x, y, z, speed});
     m.m_currentIndex = 0;
     m.m_speed = 0.0;
@@ -119,6 +120,21 @@
     EXPECT_DOUBLE_EQ(left.m_attitude.x, 350.0);
     EXPECT_DOUBLE_EQ(left.m_turnRate.x, -20.0);
 
+    // The turn takes the shorter way, across north where that is shorter.
+    // {start heading, x, y, heading after one second, turn rate}
+    const double turns[][5] = {{350, 100, 0, 20, 30},
+                               {350, 0, 100, 0, 10}, // within the limit: ends on 0, not 360
+                               {10, -100, 0, 340, -30},
+                               {200, 0, 100, 230, 30},
+                               {160, 0, 100, 130, -30}};
+    for (const auto& t : turns) {
+        Model turned = toward(t[1], t[2], 0, 0, t[0]);
+        turned.m_maxTurnRate.x = 30.0;
+        ASSERT_EQ(turned.calculate(1.0f), 1);
+        EXPECT_DOUBLE_EQ(turned.m_attitude.x, t[3]) << t[0];
+        EXPECT_DOUBLE_EQ(turned.m_turnRate.x, t[4]) << t[0];
+    }
+
     Model down = toward(0, 100, -50, 0); // a pitch turn keeps its sign and is not reduced
     down.m_maxTurnRate.y = 10.0;
     down.calculate(1.0f);
